The tests for the plug-in's names and settings text leave some of the header's promises unchecked. Nothing covers the menu folder of a filter family, and the catalogue's procedure names are checked only for being distinct, not for their form.

Please cover the menu folders, both for the documented example and across the catalogue, and check the form of every catalogue name. Extend the name and settings cases too: prefixed and unprefixed entries, presets with blanks or empty items around them, and bad items that follow good ones. Users' scripts and menus depend on these results. Program behaviour stays as it is.

The header gimp/procedures.h promises three things: procedure names, menu folders and the reading of the settings argument. The using declarations in the test bring in ParseSettingsText, ProcedureName and SettingsText, but not MenuPath. The menu folder is therefore a public result that this test does not touch. If its root were misspelt or the family name dropped, filters would land in the wrong place in the editor's menu, and the tests here would still pass.

For the documented example I can state the result exactly. MenuPath("Colour and tone") has to give "<Image>/Filters/Ovra/Colour and tone", because the header quotes that string for that family. Today this input is not exercised; with the new test, any other string fails with both values printed. I write the literal in full instead of assembling it from a root and a family, since an assembled expectation could repeat the same mistake as the code it checks.

One example says little about the other families, so I also walk KnownFilters() and pass each f.family to MenuPath. Two properties matter there. The path must start with "<Image>/Filters/Ovra/", and two different families must not end up in one folder. A plain std::set, as used for the procedure names, does not fit, because many filters legitimately share a family and a repeated folder is normal. A std::map from folder to family handles this: emplace keeps the first family seen for a folder, and the stored family is compared with the current one. Two filters of the same family agree, while two families with the same folder fail and print the path. This needs the map header.

The catalogue check on procedure names has a similar gap. It inserts ProcedureName(f.entry) into a set and requires only that the insertion succeeds. A name with a capital left in it, or with an empty word between two dashes, is still distinct and passes. The header says the name is "plug-in-ovra-" followed by lower-case words joined by dashes, so I check that form for every entry: the prefix, no capital letter, no "--" and no dash at the end. For an entry whose words were lost, the name would be just "plug-in-ovra-", and the check on the last character catches that.

The prefix check is an ASSERT and the others are EXPECT. The last check calls back(), which is undefined on an empty string, and a name that starts with the prefix cannot be empty. The other checks are independent of one another, so it is useful to see all of them fail at once. I avoid a regular expression for the whole shape, because a single mismatch would not tell which rule broke. I also avoid listing permitted characters, because the header does not say how a digit or another character in an entry is treated.

In the table of name cases, "PIMAIN_NDGrad" appears with its prefix and "FastBlur" without. I add the opposite form of both. "NDGrad" must give "plug-in-ovra-nd-grad", and "PIMAIN_FastBlur" must give "plug-in-ovra-fast-blur", so the run of capitals is tested without the prefix and the plain split with it. A mistake that depends on whether the prefix was removed then shows up in one of the two forms.

For the settings text, the nearby preset cases "/p/look.kvr" and "/p/LOOK.KVR; amount=3" both start directly with the preset. The header says that blanks around items are ignored, which should hold for a preset too. I add a preset with outer blanks, one with a blank inside its path, and one behind an empty item. For " ; /p/look.kvr;amount=3" the expected preset is "/p/look.kvr" and sets holds only "amount=3". A parser that counted the empty item as a setting would refuse this text, and the existing ASSERT_TRUE would stop there. A longer text with a preset and three settings pins down their order as well.

The refusal cases need the same treatment. "contrast" on its own is refused with "not 'contrast'", but a bad item after a good one is a different path through the text. I add "contrast=25;temperature", which must name 'temperature', and "/p/look.kvr;contrast", which must name 'contrast'. Two more cases put an empty item between the conflicting ones, and one of them also writes the second preset in capitals. The comment speaks of four refusals, so I reword it to four kinds, because there are now more cases than kinds.

I leave out texts whose outcome the header does not settle. For "a.kvr;amount=3;b.kvr" both the message about several presets and the one about order would be reasonable, and a path containing '=' could be read as a setting. Fixing either in a test would turn an accident of the parser into a rule. The new expectations follow from the header's wording and the existing cases, so the program probably needs no change to meet them.

@@ -4,10 +4,12 @@
 #include "gimp/procedures.h"
 #include "host/filter_catalogue.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
+using ovra_gimp::MenuPath;
 using ovra_gimp::ParseSettingsText;
 using ovra_gimp::ProcedureName;
 using ovra_gimp::SettingsText;
@@ -24,6 +26,8 @@
       {"PIMAIN_FStop", "plug-in-ovra-f-stop"},
       {"PIMAIN_BlackAndWhite", "plug-in-ovra-black-and-white"},
       {"FastBlur", "plug-in-ovra-fast-blur"},
+      {"PIMAIN_FastBlur", "plug-in-ovra-fast-blur"},
+      {"NDGrad", "plug-in-ovra-nd-grad"},
   };
   // The entry is streamed after a failed check, so the output shows which case broke.
   for (const auto& [entry, name] : cases) EXPECT_EQ(ProcedureName(entry), name) << entry;
@@ -35,6 +39,36 @@
   std::set<std::string> names;
   for (const standin::FilterName& f : standin::KnownFilters())
     EXPECT_TRUE(names.insert(ProcedureName(f.entry)).second) << f.entry << " -> " << ProcedureName(f.entry);
+}
+
+// A name is the prefix and lower-case words with one dash between them. A double dash or a dash at
+// the end would mean an empty word.
+TEST(GimpProcedures, EveryNameIsLowerCaseWordsJoinedByDashes) {
+  const std::string prefix = "plug-in-ovra-";
+  for (const standin::FilterName& f : standin::KnownFilters()) {
+    const std::string name = ProcedureName(f.entry);
+    // ASSERT, because back() below needs a name that is not empty.
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << f.entry << " -> " << name;
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << f.entry << " -> " << name;
+    EXPECT_EQ(name.find("--"), std::string::npos) << f.entry << " -> " << name;
+    EXPECT_NE(name.back(), '-') << f.entry << " -> " << name;
+  }
+}
+
+TEST(GimpProcedures, MenuPathPutsAFamilyInItsFolder) {
+  EXPECT_EQ(MenuPath("Colour and tone"), "<Image>/Filters/Ovra/Colour and tone");
+}
+
+// Filters of one family share a folder, two families do not. map::emplace keeps the first family
+// seen for a folder, so a second family with the same folder fails the comparison.
+TEST(GimpProcedures, FamiliesDoNotShareAMenuFolder) {
+  const std::string root = "<Image>/Filters/Ovra/";
+  std::map<std::string, std::string> families;  // menu folder -> family
+  for (const standin::FilterName& f : standin::KnownFilters()) {
+    const std::string path = MenuPath(f.family);
+    EXPECT_EQ(path.compare(0, root.size(), root), 0) << f.entry << " -> " << path;
+    EXPECT_EQ(families.emplace(path, f.family).first->second, f.family) << path;
+  }
 }
 
 TEST(GimpProcedures, SettingsTextReadsPresetsAndItems) {
@@ -54,6 +88,14 @@
       {"/p/look.kvr", "/p/look.kvr", {}},
       {"/p/LOOK.KVR; amount=3", "/p/LOOK.KVR", {"amount=3"}},
       {"color=0.5,0.25,1", "", {"color=0.5,0.25,1"}},
+      // A preset is trimmed like any item and keeps its inner blanks. Empty items before it do not
+      // count as settings.
+      {"  /p/look.kvr ", "/p/look.kvr", {}},
+      {"/p/my look.kvr", "/p/my look.kvr", {}},
+      {" ; /p/look.kvr;amount=3", "/p/look.kvr", {"amount=3"}},
+      {"/p/look.kvr;;contrast=25;temperature=-15;view=0",
+       "/p/look.kvr",
+       {"contrast=25", "temperature=-15", "view=0"}},
   };
   for (const Case& c : cases) {
     SettingsText out;
@@ -67,13 +109,18 @@
 }
 
 TEST(GimpProcedures, SettingsTextRefusesWhatItCannotRead) {
-  // The four refusals are: an item with neither '=' nor a preset extension, two presets, a preset
-  // after a setting, and a file that is not .kvr.
+  // The four kinds of refusal are: an item with neither '=' nor a preset extension, two presets, a
+  // preset after a setting, and a file that is not .kvr.
   const std::pair<const char*, const char*> cases[] = {
       {"contrast", "not 'contrast'"},
       {"a.kvr;b.kvr", "more than one preset"},
       {"amount=3;a.kvr", "comes before"},
       {"look.txt", "not 'look.txt'"},
+      // A good item before the bad one does not hide it, nor does an empty item between two.
+      {"contrast=25;temperature", "not 'temperature'"},
+      {"/p/look.kvr;contrast", "not 'contrast'"},
+      {"a.kvr;;B.KVR", "more than one preset"},
+      {"amount=3;;a.kvr", "comes before"},
   };
   for (const auto& [text, message] : cases) {
     SettingsText out;
